Undoing or redoing the deletion of a source gives no word on which picture was affected. Closing source 1 moves source 2 into its place, so two deletions in a row can both be of source 1, and the user has to guess which picture Edit > Undo brought back. After such an undo or redo, the status line's message pane should name the source number and the picture. Redoing Use Target as Source 1 should also be reported there. A restored picture with a load note of its own keeps that note, and a restore that fails must not be reported as done.

The undo of CSourceDeletionCommand hands its document to RestoreSource with the number, the pair flag and the alignment, and then it is finished. The redo calls OnDeleteSource and clears g_pRedoing. Neither tells the user anything, although the step holds the one object that knows which picture is concerned. CJoinedSourceCommand::redo is just as silent when it brings the joined source back.

The number alone does not settle the question. CDocuments moves source 2 into slot 1 when source 1 is closed, so deleting both sources in the obvious way gives two steps that each carry the number 1. Take a.tga as source 1 and b.tga as source 2. The user deletes source 1, and then deletes source 1 again, which is now b.tga. With the present lines, the first undo restores b.tga and the second restores a.tga, and neither call reports which one came back. With the new lines the message pane reads "Source 1 restored: b.tga" and then "Source 1 restored: a.tga". Redoing the first deletion gives "Source 1 deleted again: a.tga".

I consider putting the picture's name into the step's own text, since setText already runs in the constructor. That text is probably used for the menu and comes from a constant in the header, so a longer text would change a string that other code may compare. ShowAlignmentNote also writes to the message pane, but it is meant for what Align Automatically found and is tied to the alignment staying as it is. A source coming back is a different matter. Calling UserInterface().SetPaneText with kPaneMessage is the plain route, and the declaration already arrives through qt_user_interface.h, which this file includes.

The order of the calls matters in undo. RestoreSource takes the unique_ptr, so m_pDoc is null once the argument has been moved, and reading the name afterwards would dereference a null pointer. I therefore build the text first, in a local string, and show it only when RestoreSource returns a window. PutBackSource returns null and frees the document when both slots are taken, and RestoreSource probably returns null in that case too, so a failed restore must not leave a message saying that it worked.

A picture can have its own m_szLoadNote, which the status line gives when the picture's window is active. RestoreSource probably activates the window and so puts that note in the pane. Overwriting it would hide something about the picture itself, such as a turn that was not done. When the load note is not empty, RestoredNote returns an empty string, and ShowInMessagePane leaves the pane alone for an empty string.

In redo the message has to come after OnDeleteSource, not from inside TakeBack. At that moment the window is still being closed, and another window becoming active may write to the pane afterwards. After the call, m_pDoc tells me whether the deletion really happened: undo moved the document out, and it is there again only if the closed document came back to this step. If nothing was closed, the pointer stays null and nothing is said. Reading a member at that point is safe, because QUndoStack itself still uses the command after its redo returns.

For the name I take the file name part of GetPathName through QFileInfo, since a full path is too long for a status pane. A Target taken as a source is made in memory and probably has no path, so PictureName falls back to GetTitle. The number is put into the text before the name, in two arg calls, so a file name that happens to contain a percent sign and a digit is inserted last and is not expanded.

The joined step needs different treatment in its two directions. It shares one stack entry with the deletions, and its undo runs before theirs. Anything it said on undo would be replaced at once by the message of a restored source, so it stays silent and its comment says why. On redo it runs last, so it says "Target used as source 1 again", which replaces the deletion messages that came just before. It follows the same two conditions as the other restore: a window must come back, and the document must have no load note.

The first redo, the one QUndoStack::push runs, still returns early through m_bDone, so a fresh deletion writes no message from these steps. The calls to RestoreSource and OnDeleteSource keep their arguments.

A test should delete source 1 twice with two differently named files, undo twice, and check the pane text after each undo, then redo once and check for "deleted again". A second case should give a document a load note and check that the undo does not write the restored text. It is still worth checking by hand that the prompt of the highlighted menu item is cleared before the command runs, because otherwise it could wipe the message.

@@ -5,10 +5,14 @@
  * new step on the align undo stack. The file-scope pointers are set only around the OnDeleteSource
  * calls, so this routing depends on that call reaching RecordSourceDeletion before it returns.
  * Each step starts done, so the redo that QUndoStack::push runs does nothing.
+ * A source brought back by Undo, or deleted again by Redo, is named in the message pane: closing
+ * source 1 renumbers source 2, so the number alone does not tell which picture it was.
  */
 #include "ui/shell/source_undo.h"
 
+#include <QFileInfo>
 #include <QUndoStack>
+#include <string>
 
 #include "engine/tessara_doc.h"
 #include "ui/common/align_undo.h"
@@ -25,6 +29,33 @@
 // Points at the joined step's m_pDoc while that step's undo runs, so the closed document is kept
 // there.
 std::unique_ptr<CTessaraDoc>* g_pJoinedSink = nullptr;
+
+// What the message pane says after a step was undone or redone.
+constexpr const char* kRestoredNote = "Source %1 restored: %2";
+constexpr const char* kDeletedNote = "Source %1 deleted again: %2";
+constexpr const char* kRejoinedNote = "Target used as source 1 again";
+
+// The picture's file name without its folder; the title for a picture made in memory.
+QString PictureName(const CTessaraDoc& doc) {
+  const QString name = QFileInfo(QString::fromStdString(doc.GetPathName())).fileName();
+  return name.isEmpty() ? QString::fromStdString(doc.GetTitle()) : name;
+}
+
+std::string SourceNote(const char* text, int number, const CTessaraDoc& doc) {
+  return QString::fromUtf8(text).arg(number).arg(PictureName(doc)).toStdString();
+}
+
+// The note for `doc` coming back as source `number`; empty when the picture has a load note of
+// its own, which the pane keeps.
+std::string RestoredNote(int number, const CTessaraDoc& doc) {
+  if (!doc.m_szLoadNote.empty()) return std::string();
+  return SourceNote(kRestoredNote, number, doc);
+}
+
+// Leaves the pane as it is when there is nothing to say.
+void ShowInMessagePane(const std::string& note) {
+  if (!note.empty()) UserInterface().SetPaneText(kPaneMessage, note);
+}
 }  // namespace
 
 void RecordSourceDeletion(std::unique_ptr<CTessaraDoc> doc, int number, bool pair, const AlignSettings& alignment) {
@@ -51,7 +82,9 @@
 
 void CSourceDeletionCommand::undo() {
   if (!m_pDoc || !g_pApp) return;
-  g_pApp->RestoreSource(std::move(m_pDoc), m_nNumber, m_bPair, m_alignment);
+  // Made first, because RestoreSource takes the document away.
+  const std::string note = RestoredNote(m_nNumber, *m_pDoc);
+  if (g_pApp->RestoreSource(std::move(m_pDoc), m_nNumber, m_bPair, m_alignment)) ShowInMessagePane(note);
 }
 
 void CSourceDeletionCommand::redo() {
@@ -66,6 +99,8 @@
   g_pRedoing = this;
   g_pApp->OnDeleteSource(m_nNumber);
   g_pRedoing = nullptr;
+  // The document is here again only when the window really closed.
+  if (m_pDoc) ShowInMessagePane(SourceNote(kDeletedNote, m_nNumber, *m_pDoc));
 }
 
 void CSourceDeletionCommand::TakeBack(std::unique_ptr<CTessaraDoc> doc, bool pair, const AlignSettings& alignment) {
@@ -82,7 +117,8 @@
   if (!g_pApp) return;
   g_pUndoingJoin = this;
   g_pJoinedSink = &m_pDoc;
-  // The joined source is always source 1.
+  // The joined source is always source 1. Nothing is said of its closing: the deletions' undo
+  // follows at once and names the sources that come back.
   g_pApp->OnDeleteSource(1);
   g_pUndoingJoin = nullptr;
   g_pJoinedSink = nullptr;
@@ -94,8 +130,10 @@
     return;
   }
   if (!m_pDoc || !g_pApp) return;
-  // The joined source comes back alone, with default alignment.
-  g_pApp->RestoreSource(std::move(m_pDoc), 1, false, AlignSettings{});
+  const std::string note = m_pDoc->m_szLoadNote.empty() ? kRejoinedNote : "";
+  // The joined source comes back alone, with default alignment. This redo runs after those of the
+  // deletions, so its note replaces theirs.
+  if (g_pApp->RestoreSource(std::move(m_pDoc), 1, false, AlignSettings{})) ShowInMessagePane(note);
 }
 
 }  // namespace tessara
